The particle textures offer discs, a spark and a smoke puff, but no hollow shape. A particle file that wants an expanding wave, for a blast or an impact, has nothing suitable to scale up: the soft sprites are densest in the middle, so they read as a growing blob. Please have the generator also write "Textures/Particles/Ring.png", 32 x 32 and white so that the particle colour tints it. It should have a clear centre, a crisp outer rim without jagged steps, and a fade towards the inside. The existing textures must keep their present pixels.

The header comment lists what this generator produces: a soft disc, a hard core with a cross, an uneven puff, and the three coloured glows for the queens' shots. All of these are filled shapes. The shared falloff, Soft, is 1 at the centre and drops to 0 at r = 1, and the smoke profile is Soft(r) scaled by 0.8 and by its lumps. A wave needs the opposite: nothing in the middle and most of the opacity near the edge. A particle file cannot get that by tinting or scaling a filled sprite, so it needs a texture of its own.

Radial already does most of the work. It turns a profile of r, dx and dy into alpha, and it fills the image with the given colour at alpha 0 first, so transparent pixels still carry white and filtering should not pull in a dark fringe. I therefore want a new profile for Radial rather than a separate drawing path. Painter offers StrokeCircle, which would give an anti-aliased band, but a stroke of one colour has no gradient across its width. I would have to stack several strokes to imitate the fade, whereas a profile states it directly.

The profile, Ring, returns 0 beyond a rim at r = 0.92. From the rim inwards it falls as the square of a linear ramp that is 0.45 long, so it reaches 0 at about r = 0.47. The rim sits at 0.92 rather than 1 for a reason: the outermost pixel column starts at dx = 0.9375, so every sample in it lies outside the rim. The outermost rows and columns stay fully transparent, and the ring is not cut flat where it touches the sides of the sprite.

That hard rim exposes a limit in Radial, which evaluates the profile once, at the pixel centre. This is good enough for a falloff like Soft, which changes gradually, but a step makes each rim pixel either strongly lit or empty, and a sprite scaled up as a wave shows those stairs clearly. I give Radial a samples argument and average samples x samples points inside each pixel. The ring asks for 4, which matches the 4 x 4 samples that Painter uses for its polygon fill.

The pixel at x = 30, y = 16 shows the difference. Its centre has r of about 0.907, so a single sample of Ring gives about 0.94, or alpha 240, right beside a neighbour at 0. With 4 x 4 samples, the outer column of four points has dx of about 0.93 and falls outside the rim, while the other twelve points stay inside. The mean is about 0.68, or alpha 174, which is a proper partial edge. At the centre, pixel 16, 16 has r of about 0.044. Soft gives about 0.93 there, while Ring gives 0, so the middle is clear.

The default for samples is 1, because the existing textures must not change. With one sample the offset is (0 + 0.5) / 1, which is the same 0.5 that is used today. The sum then holds one clamped value and is divided by 1, so the alpha comes out as before. The spark's thin cross might also gain from more samples, but that would alter a texture that particle files already use, so I leave it alone. I clamp each sample rather than the mean, so that an out-of-range value cannot outweigh its neighbours.

Two comments need attention. The one above Radial says that the profile is 1 at the centre and 0 at the edge, which is no longer true of every profile, so it should describe r instead and explain the sample count. The file header should list Ring.png. The new file joins the existing chain of Write calls, so a failed write makes the function return false like the others, and the build fails on that as usual. The cost is 16 evaluations per pixel for one small image, which is negligible.

A test should decode Ring.png and check that it is 32 x 32, that the border pixels and the four centre pixels have alpha 0, and that pixel 30, 16 has a partial alpha near 174 rather than 240. It should also compare the six other files byte for byte with what the generator writes today, since that is the promise most easily broken by touching Radial.

@@ -1,8 +1,9 @@
 // The point-sprite textures of the particle files, 32 x 32 with alpha:
 // "Textures/Particles/Glow.png" (a soft white disc, tinted by the particle
 // colour), "Spark.png" (a hard core with a cross), "Smoke.png" (a soft,
-// uneven puff) and the queens' shot textures "AGR.png", "DEF.png" and
-// "INT.png" (red, green and blue glows).
+// uneven puff), "Ring.png" (a white wave front, hard outside and fading
+// inwards, tinted like the glow) and the queens' shot textures "AGR.png",
+// "DEF.png" and "INT.png" (red, green and blue glows).
 
 #include <algorithm>
 #include <cmath>
@@ -14,17 +15,25 @@
 
 constexpr int kSize = 32;
 
-// Alpha from a radial profile (1 at the centre, 0 at the edge) times the
-// colour's alpha.
+// Alpha from a radial profile (r is 0 at the centre, 1 at the edge) times the
+// colour's alpha. The profile is averaged over samples x samples points per
+// pixel: one is enough for a soft falloff, a hard edge needs more.
 template <class Profile>
-Image Radial(Rgba color, Profile profile) {
+Image Radial(Rgba color, Profile profile, int samples = 1) {
   Image image(kSize, kSize, Rgba{color.r, color.g, color.b, 0});
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      float dx = (float(x) + 0.5f) / (kSize / 2.0f) - 1.0f,
-            dy = (float(y) + 0.5f) / (kSize / 2.0f) - 1.0f;
-      float r = std::sqrt(dx * dx + dy * dy);
-      float a = std::clamp(profile(r, dx, dy), 0.0f, 1.0f);
+      float sum = 0.0f;
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+          float ox = (float(sx) + 0.5f) / float(samples), oy = (float(sy) + 0.5f) / float(samples);
+          float dx = (float(x) + ox) / (kSize / 2.0f) - 1.0f,
+                dy = (float(y) + oy) / (kSize / 2.0f) - 1.0f;
+          float r = std::sqrt(dx * dx + dy * dy);
+          sum += std::clamp(profile(r, dx, dy), 0.0f, 1.0f);
+        }
+      }
+      float a = sum / float(samples * samples);
       image.At(x, y).a = uint8_t(std::lround(a * float(color.a)));
     }
   }
@@ -32,6 +41,15 @@
 }
 
 float Soft(float r) { return std::pow(std::max(0.0f, 1.0f - r), 1.6f); }
+
+// A wave front: a hard rim, far enough inside that the outermost pixels stay
+// clear, fading out towards the centre.
+float Ring(float r) {
+  constexpr float kRim = 0.92f, kTail = 0.45f;
+  if (r > kRim) return 0.0f;
+  float t = std::max(0.0f, 1.0f - (kRim - r) / kTail);
+  return t * t;
+}
 
 // A white-hot centre fading to the colour.
 Image ColouredGlow(Rgba color) {
@@ -65,8 +83,10 @@
     float lumps = 0.75f + 0.25f * std::sin(dx * 7.0f + 1.3f) * std::cos(dy * 6.0f - 0.4f);
     return Soft(r) * 0.8f * lumps;
   });
+  // 4 x 4 samples: the rim is a hard edge.
+  Image ring = Radial(white, [](float r, float, float) { return Ring(r); }, 4);
   return Write(output, "Glow.png", glow) && Write(output, "Spark.png", spark) &&
-         Write(output, "Smoke.png", smoke) &&
+         Write(output, "Smoke.png", smoke) && Write(output, "Ring.png", ring) &&
          Write(output, "AGR.png", ColouredGlow({240, 70, 50, 255})) &&
          Write(output, "DEF.png", ColouredGlow({70, 230, 90, 255})) &&
          Write(output, "INT.png", ColouredGlow({80, 140, 255, 255}));
